A test that runs a program printing more on stderr than its pipe can hold hangs for good. The runner reads stderr only after the program has ended, and the program cannot end while its write is blocked. The same happens when a program prints that much before reading a large stdin. Finish should return with the complete stderr in both cases, since a wrapper such as valgrind can be very talkative. Stdin chunks must still arrive as separate writes with pauses, and a helper that keeps stderr open must not hold Finish up by more than some milliseconds.

Finish has two phases today. It writes the stdin chunks and closes the pipe, then it calls waitpid with no options and reads stderr afterwards. Nothing empties the stderr pipe before waitpid has returned. That is safe only as long as everything the program prints fits in the kernel's buffer, and the constructor says as much: what the programs print is expected to fit.

The constructor asks for a buffer of 1 << 20 bytes through F_SETPIPE_SZ, but it does not check the result. Linux can refuse that request for an unprivileged user who already holds many large pipes, and the buffer then keeps its smaller default size. So the real limit is 1 MiB at best, and a test that starts many programs at once may get less without any sign of it. PWPROTECT_TEST_WRAPPER makes the assumption weaker still, because a tool such as valgrind writes its own reports to the same stderr.

When the assumption fails, the result is a deadlock and not a truncated text. Take a program that prints 2097152 bytes on stderr and exits with status 3. The first 1048576 bytes fit, the next write blocks, and the parent sits in waitpid for a process that can never exit. With the new code the parent takes the bytes as they come, the program finishes, and the result has exitStatus 3 and all 2097152 bytes in err.

There is a second way into the same deadlock, through stdin. The write in Finish is a blocking one, so a chunk larger than the stdin pipe's buffer waits for the program to read. If the program is itself blocked on a full stderr at that moment, neither side moves. A chunk of 200000 bytes given to a program that first prints 2 MiB is enough. Emptying stderr only during the wait for the exit would leave this case open, so the feeding of stdin has to take stderr as well.

A bigger buffer is no answer, since it only moves the limit and the kernel may refuse it. Sending stderr to a memory file, as is done for stdout, would remove the limit, but the constructor gives a good reason against it: stderr is a pipe so that a file-size limit does not cut it. Tests that set fileSizeLimit probably depend on reading the complete error message, so the pipe stays.

A reader thread for each process would also work, but it needs a way to stop. The constructor notes that a helper such as wineserver may hold the pipe open after the program has gone, so a thread that reads until the end of the pipe could wait much longer than the program lives. A single-threaded loop around poll avoids that problem and keeps all the state local to Finish. It also needs no new member in RunningProcess, so the class declaration stays as it is.

I put the reading into a small class, PipeCollector, which holds the descriptor and the text so far. Drain reads until the pipe is empty for now or has no writers left, and in the second case it sets its own copy of the descriptor to -1. RunningProcess still owns the real descriptor and closes it. The value -1 is convenient because poll ignores negative descriptors, so a closed stderr does not turn later waits into a busy loop.

For stdin, the write end becomes non-blocking, and WriteChunk keeps an offset into the chunk. When write reports EAGAIN, it waits until either stdin accepts data or stderr has something to take, and then tries again. The flag belongs to the parent's end of the pipe alone. The two ends have separate open file descriptions, so the program still gets an ordinary blocking stdin and notices no difference.

The timing of the chunks matters, because callers use stdinChunks to make the program see separate reads. I keep the pause of 5 milliseconds between chunks, and there is still none before the first. A request with the single chunk "hunter2\n" gives one write of 8 bytes, a close and a wait, both before and after. An empty chunk writes no bytes in either version, and the pause before the following chunk remains.

A reader that has gone needs no special treatment. In that state poll reports an error on the write end at once, the next write fails with EPIPE, and WriteChunk returns false. The loop over the chunks then stops, as it does today when write returns a negative value. The one difference is that an interrupted write is now repeated and no longer taken for a finished reader.

Waiting for the exit has two cases. Normally the program's exit closes the last write end, so poll wakes up, Drain sees the end of the pipe, and a plain blocking waitpid collects the status with no added delay. If a helper still holds the pipe, that end never comes. AwaitExit therefore also calls waitpid with WNOHANG between waits of at most 10 milliseconds, which is the most that a quiet helper can add to a run.

Once waitpid has reported the exit in that second case, one more Drain is needed. The program may have printed its last line after the previous read and before it ended, and that line is still in the pipe. Without this step the err text would lose its tail now and then, and not only under Wine, which would be very hard to track down. If waitpid fails instead, the loop ends with status still 0, which is also what the single call leaves there today.

I keep the enlarged buffer, although Finish no longer depends on it. Tests start several programs and call Finish on them one after another, so a program can run for a while before anybody reads its stderr. The large buffer lets it get on with its work in that time, and the constructor's comment has to give this reason now. The helper that reads stdout loses the half of its comment about pipes, since it only serves a file from here on.

A test should pin down three things. A shell command that prints 2 MiB on stderr and exits with 3 must give that status and an err of exactly that size. The same command followed by a read of a 200000 byte chunk must finish too, with the chunk echoed to out in full. Finally, a command that leaves a sleeping background process holding stderr must return long before the sleep ends, with the text that was printed before the exit present in err.

@@ -1,6 +1,7 @@
 #include "process_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,78 @@
 
 namespace {
 
-// Reads a file from its start, or what a pipe holds.
+// How long a look at the process may be put off while a helper holds its
+// stderr open; without one the end of the pipe tells at once.
+constexpr int kExitPollMs = 10;
+
+// Gathers what comes through a non-blocking pipe while its writer runs, so
+// that the writer never stays blocked on a full one.
+class PipeCollector {
+ public:
+  explicit PipeCollector(int fd) : fd_(fd) {}
+
+  // False once every writer has closed the pipe: nothing more can come.
+  bool IsOpen() const { return fd_ >= 0; }
+  const std::string& Text() const { return text_; }
+
+  // Takes what the pipe holds now, without waiting for more.
+  void Drain() {
+    char buf[65536];
+    while (IsOpen()) {
+      const ssize_t n = read(fd_, buf, sizeof buf);
+      if (n > 0)
+        text_.append(buf, static_cast<std::size_t>(n));
+      else if (n < 0 && errno == EAGAIN)
+        return;
+      else if (n == 0 || errno != EINTR)
+        fd_ = -1;  // only forgotten here; its owner closes it
+    }
+  }
+
+  // Waits until the pipe has something, writeFd (if not -1) accepts data or
+  // the timeout (if not -1) has passed, and takes what is there.
+  void Wait(int writeFd, int timeoutMs) {
+    pollfd fds[] = {{fd_, POLLIN, 0}, {writeFd, POLLOUT, 0}};  // poll skips a -1
+    poll(fds, 2, timeoutMs);
+    Drain();
+  }
+
+ private:
+  int fd_;
+  std::string text_;
+};
+
+// Writes a whole chunk to a non-blocking pipe, taking stderr whenever the pipe
+// is full: the program may be printing, not reading. False if the reader is done.
+bool WriteChunk(int fd, const std::string& chunk, PipeCollector& err) {
+  std::size_t done = 0;
+  while (done < chunk.size()) {
+    const ssize_t n = write(fd, chunk.data() + done, chunk.size() - done);
+    if (n >= 0)
+      done += static_cast<std::size_t>(n);
+    else if (errno == EAGAIN)
+      err.Wait(fd, -1);
+    else if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Waits for the program's end, taking stderr meanwhile; returns its status.
+int AwaitExit(int pid, PipeCollector& err) {
+  int status = 0;
+  while (err.IsOpen()) {
+    if (waitpid(pid, &status, WNOHANG) != 0) {
+      err.Drain();  // what was printed between the last look and the end
+      return status;
+    }
+    err.Wait(-1, kExitPollMs);
+  }
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// Reads a file from its start.
 std::string ReadAllFrom(int fd) {
   std::string out;
   lseek(fd, 0, SEEK_SET);
@@ -65,13 +138,15 @@
   // A memfd starts with mode 0777; the captured output is the test's alone,
   // and export judges the mode of a file without a name too.
   if (outFd_ >= 0) fchmod(outFd_, 0600);
-  // stderr is a pipe, not a file, so a file-size limit does not cut it. What
-  // the programs print there fits in the pipe's buffer; it is read at the end.
+  // stderr is a pipe, not a file, so a file-size limit does not cut it. Finish
+  // empties it while the program runs; the large buffer, where the system
+  // grants it, lets the program go on until Finish is called.
   int errPipe[2];
   if (pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   fcntl(errPipe[1], F_SETPIPE_SZ, 1 << 20);
-  // Read without waiting for the end: a helper the program started (Wine's
-  // wineserver) may hold the pipe open after the program has gone.
+  // Reads never block: Finish has stdin and the process to look after too, and
+  // a helper the program started (Wine's wineserver) may hold the pipe open
+  // after the program has gone.
   fcntl(errPipe[0], F_SETFL, O_NONBLOCK);
   errFd_ = errPipe[0];
 
@@ -136,6 +211,8 @@
   if (request.stdinMode == StdinMode::kPipe) {
     close(in[0]);
     stdinFd_ = in[1];
+    // This end only: the program's own end still blocks, as a script's would.
+    fcntl(stdinFd_, F_SETFL, O_NONBLOCK);
   }
   close(errPipe[1]);
   if (request.stdoutMode == StdoutMode::kPipeWithoutReader) {
@@ -161,24 +238,24 @@
 }
 
 RunResult RunningProcess::Finish() {
+  PipeCollector err(errFd_);
   if (stdinFd_ >= 0) {
     bool first = true;
     for (const auto& chunk : request_.stdinChunks) {
       if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       first = false;
-      if (write(stdinFd_, chunk.data(), chunk.size()) < 0) break;  // the reader may be done
+      if (!WriteChunk(stdinFd_, chunk, err)) break;  // the reader may be done
     }
     close(stdinFd_);
     stdinFd_ = -1;
   }
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = AwaitExit(pid_, err);
   pid_ = -1;
   RunResult r;
   if (WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
   r.out = ReadAllFrom(outFd_);
-  r.err = ReadAllFrom(errFd_);
+  r.err = err.Text();
   return r;
 }
 
